Switching the model while a turn-over is under way leaves the old turn behind: the new model spins a full circle while its bubbles already accept presses. If a model unlocked by its video appears while the turn button is up, that button stays over a model with no bubble pressed. And a video watched for a turn brings no free turns if the model was replaced before the answer came. A newly shown model should start still, front side up and without the button, and a watched turn video should always bring its free turns.

The turn-over is spread over several members: the rotation of this object, isChangeRotate, isReverseSide, isCanClickSphere, currSphereCount, videoType and the active flag of btnVideo. changeShowTorus() is where a model takes the stage, and it resets only some of them. It puts the rotation back to zero, sets currSphereCount to 0, allows presses and clears isReverseSide. It does not touch isChangeRotate, videoType or the button, so whatever the previous model was in the middle of carries over.

The first consequence is the spin. Once a turn starts, the button is already hidden, because the video path calls btnVideo->setActive(false) before changeRotate(). changeModel() refuses a switch only for the model already shown or while btnVideo->activeSelf() is true, so the picker is open during the whole turn. A model chosen then appears at angle 0 with isChangeRotate still true.

Take a switch halfway through a turn to the back. Under the present lines the object goes to 0 and isReverseSide becomes false. The next step of 9 degrees gives 351, which is probably outside the window in which update() accepts the front as reached, so the model goes on through a whole circle, 40 steps in all. isCanClickSphere is true all that time, so a finger meets bubbles that are moving away from it. With isChangeRotate cleared next to the rotation, the model stands at 0 from its first frame.

The second consequence does not pass through the check in changeModel() when it matters. A locked model is asked for first and shown later, when its video is answered, and the picker then probably calls changeShowTorus() directly. In between, the player can go on pressing and fill the side, which brings the button up. The new model then arrives with currSphereCount at 0 and the button still active above it. videoType also keeps its old value, so the button may go on asking for a video on behalf of a side that no longer exists.

Because of that late path, I do not simply add isChangeRotate to the refusal in changeModel(). That would stop a tap during a turn, but not a model whose video is answered at that moment, and it would make the picker feel dead for the length of the turn. Resetting in changeShowTorus() covers every way a model can be shown, including a direct call.

The refusal itself stays. Its comment gives as the reason that changeShowTorus() does not hide the button, and that stops being true. There is still a good reason for it: a tap on the picker should not throw away a side that the player has just filled and is about to turn. The comment therefore has to state that reason and mention that a model whose video was asked for earlier can still replace the side.

The third place is the answer to the turn's own video. At present needTurnOutCount is set to turnOutCountAfterVideo only inside the test currSphereCount >= maxSphereCount. If the model has been replaced before the answer, the count is 0 and the test fails, so the player has watched a video and needTurnOutCount stays at 0. The next full side then asks for another one. This needs a model request and a turn request waiting at the same time. The two go through separate objects, so that is probably possible, though whether the video service allows it still has to be checked.

Setting needTurnOutCount before the test fixes this without changing the ordinary case. With a full side and the default of 3, the value becomes 3, changeRotate() uses one, and 2 remain, exactly as today. With a model of 12 bubbles shown in the meantime and none of them pressed, the test compares 0 with 12, nothing turns, and all 3 free turns wait for the new model, where today there would be 0. The assignment still comes before changeRotate(), which matters because that call subtracts from it.

Some behaviour deliberately stays as it is. A turn interrupted by a switch has already been paid for when it started, and I do not give it back, since the player did press the button. The event sent after a watched video is still sent in both cases. At the start of the scene the extra resets should change nothing, since no turn is running by then. The scene connects the button's click to onBtnVideo(), and that connection needs no change.

A test should start a turn, run a few frames, show another model and check that the angle is 0 and stays 0 over further frames, with isChangeRotate false and presses allowed. A second should fill a side, call changeShowTorus() and expect the button inactive and videoType back at NORMAL. A third should ask for the turn video, show another model, answer the video, and expect needTurnOutCount to equal turnOutCountAfterVideo with isReverseSide still false. The ordinary watched turn deserves a check too: it should still leave 2.

@@ -26,7 +26,8 @@
 // full and presses them back from behind. Pointer events become camera rays, and the animator
 // integer of the bubble that is hit records which way it is pressed. A full side shows btnVideo,
 // whose press starts a turn at once or after a video; update() then spins the object while
-// isCanClickSphere holds presses off. The pickers swap model and colour, with unlocked models and
+// isCanClickSphere holds presses off. Showing a model ends a turn that is still running and hides
+// the button. The pickers swap model and colour, with unlocked models and
 // remaining colour taps kept in storage. start() loads the unlocked list and the animator
 // parameter id before anything uses them.
 constexpr const char* kSphereType = "sphere_type";
@@ -216,8 +217,11 @@
 void PointSphereControl::changeShowTorus(int selectIndex) {
     currIndex = selectIndex;
     if (currTorusGo) currTorusGo->setActive(false);
-    // Undoes any turn-over first. With this object unrotated, the world angles set on a new model
-    // below equal the local angles set on a pooled one.
+    // Undoes any turn-over first, also one that is still running: with the flag left on, update()
+    // would carry the new model from 0 through a whole circle, 40 frames with presses allowed.
+    // With this object unrotated, the world angles set on a new model below equal the local
+    // angles set on a pooled one.
+    isChangeRotate = false;
     transform().setEulerAngles({0, 0, 0});
     TalkingHandle::onEvent({gameName, "切换皮肤", "索引:" + std::to_string(selectIndex)});
 
@@ -256,6 +260,11 @@
     currSphereCount = 0;
     isCanClickSphere = true;
     isReverseSide = false;
+    // A model unlocked by its video can arrive while a full side of the previous model has the
+    // button up. That side is gone, so the button goes too, along with its demand for a video;
+    // clickSphere() sets both again once a side of this model is full.
+    videoType = VIDEO_TYPE::NORMAL;
+    btnVideo->setActive(false);
 }
 
 void PointSphereControl::changeShowColor(int clickIndex) {
@@ -343,8 +352,12 @@
     if (videoType == VIDEO_TYPE::IS_SHOW_VIDEO_BUTTON) {
         auto me = self<PointSphereControl>();
         if (!videoGate.request(me, {.show = [me] {
-                                   // The answer comes later, so the side is checked again: if the
-                                   // count has been reset meanwhile, nothing turns.
+                                   // A watched video always brings its free turns. Another model
+                                   // may have been shown before the answer came; the turns then
+                                   // wait for a full side of that one.
+                                   me->needTurnOutCount = me->turnOutCountAfterVideo;
+                                   // For the same reason the side is checked again: if the count
+                                   // has been reset meanwhile, nothing turns.
                                    if (me->currSphereCount >= me->maxSphereCount) {
                                        // Must come before changeRotate(), which uses up a turn
                                        // only in the NORMAL state. The turn made here therefore
@@ -353,7 +366,6 @@
                                        me->videoType = VIDEO_TYPE::NORMAL;
                                        me->btnVideo->setActive(false);
                                        me->isCanClickSphere = false;
-                                       me->needTurnOutCount = me->turnOutCountAfterVideo;
                                        me->changeRotate();
                                    }
                                    TalkingHandle::onEvent({me->gameName, "Continue", "观看视频完成"});
@@ -423,8 +435,9 @@
 void PointSphereControl::onChangeTorus(int index) { changeModel(index); }
 
 void PointSphereControl::changeModel(int selectIndex) {
-    // A switch is refused while the button is up because changeShowTorus() does not hide it: the
-    // button would stay over a model with no bubble pressed.
+    // A choice is refused while the button is up, so that a stray tap does not throw away a side
+    // the player has just filled. A model whose video was asked for earlier can still replace
+    // that side when the answer comes; changeShowTorus() then hides the button.
     if ((currTorusGo && selectIndex == currIndex) || btnVideo->activeSelf()) return;
     torusPicker.choose(selectIndex);
 }
